The table of fixed text forms carries a wrong text and no tag text for INT32_MIN, and the loop works around that row, so its tag form goes unchecked. Nor does any test read a number's own tag text back. The row should state the true forms, and the tests should pin which number returns when digits are lost, since tags hold numbers in that form.

The row for INT32_MIN says "-83647" for the text and nullptr for the tag text, and neither value is ever compared. The loop recognises the row by its type and number, checks GetText against the literal "-47483648" and skips GetTagText. Someone reading the table therefore learns a false answer, and the one signed value with an awkward magnitude has no check on the form that goes into a tag.

The true answers fit the table without special treatment. The magnitude is 2147483648 and its last eight digits are 47483648, so the text is "-47483648". The neighbouring rows show that the tag text of a signed value is that text after a "v", which makes it "v-47483648". With both in the row, the branch has no purpose and the loop can compare text and tag text for each row alike. The remark about 32-bit negation is still worth keeping, but it belongs beside the row it explains. No check is lost, because the literal in the branch becomes the row's expected text.

The second gap is the way back. The parsing tests feed Parse with hand-written literals, so nothing ties what GetTagText writes to what Parse reads. This matters because the form is lossy: 123456789 is written as "v+23456789", and reading that can only give 23456789. INT32_MIN comes back as -47483648. I want these results stated as expected behaviour, next to values that just fit, 9999 unsigned and -99999999 signed, which must return unchanged. An unsigned 12345 completes the set and returns as 2345.

I prefer a small test of its own to another field in the existing table. That table is about what the getters answer for a value that was constructed, while this is about a second value made from the first one's tag text, and an extra column would touch each row for a different question. I put ">" after the tag text before parsing, as the end of a tag would have it. The position must then equal the length of the tag text alone, which shows that Parse takes exactly what GetTagText wrote and leaves the closing mark. The type is checked as well, since the prefix letter is what carries it.

I leave out Equals between the written and the read value. For the shortened numbers its answer depends on how it compares values, which I would have to check first, and type plus GetInt already say what came back. I also leave text values out, because they are not cut to a fixed width and quoting raises separate questions. Only tests change, so the values themselves behave as before. The new expectations follow from the digit rule and from the forms Parse already accepts, so they should hold for the present code.

@@ -39,7 +39,8 @@
         {kMdfInt, -42, "-00000042", "v-00000042", -42},
         {kMdfInt, 123456789, "+23456789", "v+23456789", 123456789},
         {kMdfInt, 39600, "+00039600", "v+00039600", 39600},
-        {kMdfInt, INT32_MIN, "-83647", nullptr, INT32_MIN},
+        // The magnitude, 2147483648, is no int32_t, so a plain 32-bit negation cannot give it.
+        {kMdfInt, INT32_MIN, "-47483648", "v-47483648", INT32_MIN},
         {kMdfBool, 7, "1", "l1", 1},
         {kMdfBool, 0, "0", "l0", 0},
     };
@@ -48,15 +49,8 @@
         CMdfValueRef value(c.type, c.n);
         ASSERT_FALSE(value.IsEmpty());
         EXPECT_EQ(value.GetType(), c.type);
-        // The magnitude of INT32_MIN, 2147483648, is one more than an int32_t can hold, so its
-        // digits cannot come from a plain 32-bit negation.
-        if (c.type == kMdfInt && c.n == INT32_MIN) {
-            // Only the last eight digits of the magnitude are kept.
-            EXPECT_EQ(Str(value.GetText()), "-47483648");
-        } else {
-            EXPECT_EQ(Str(value.GetText()), c.text);
-            EXPECT_EQ(Str(value.GetTagText()), c.tagText);
-        }
+        EXPECT_EQ(Str(value.GetText()), c.text);
+        EXPECT_EQ(Str(value.GetTagText()), c.tagText);
         EXPECT_EQ(value.GetInt(), c.value);
     }
 }
@@ -225,6 +219,33 @@
     EXPECT_EQ(pos, text.Length());
 }
 
+// A number read back from its own tag text has only the digits which that text shows: one that
+// fits the fixed width returns unchanged, a wider one returns as its last digits.
+TEST(MdfValue, ANumberReadBackFromItsTagTextHasTheDigitsShown) {
+    struct Case {
+        std::uint16_t type;
+        std::int32_t n;
+        std::int32_t readBack;
+    };
+    const Case cases[] = {
+        {kMdfUInt, 9999, 9999},
+        {kMdfUInt, 12345, 2345},
+        {kMdfInt, -99999999, -99999999},
+        {kMdfInt, 123456789, 23456789},
+        {kMdfInt, INT32_MIN, -47483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const CStringDyn tagText = CMdfValueRef(c.type, c.n).GetTagText();
+        CMdfValueRef value;
+        std::uint16_t pos = 0;
+        ASSERT_TRUE(value.Parse(tagText + '>', pos));
+        EXPECT_EQ(pos, tagText.Length()); // the closing mark is left
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(value.GetInt(), c.readBack);
+    }
+}
+
 // The refused field tells a null answer from a decoding with no bytes: "HEADER00" gives a non-null
 // pointer and length 0.
 struct BytesCase {
